The gallery always runs its whole sequence of windows, so looking at one control means stepping through the rest, and any argument other than a leading `--unicode` is silently ignored. Let the user name controls on the command line: buttons, checks, radio, list, input, working, progress, viewer, timer, palettes, notice. Show only the named ones, in the gallery's usual order, and leave the others out of the closing report. `--unicode` should work in any position and still open with the page of scripts. An unknown argument should print the valid names on standard error and exit with status 2. Without names, everything runs as today.

Today `main` looks at one argument only: `unicode` is true when `argv[1]` is exactly `--unicode`, and whatever else is on the command line has no effect. After that the windows run as a fixed series of calls, from `pickColour(choices)` to `openNotices(choices)`. Someone who wants to look at the timer window has to get through the push buttons, the check boxes, the input fields and the copy gauge first, which is tedious when a single control is the thing being tried.

The cause is that the sequence exists only as consecutive statements. Nothing in the program ties a control to a name, so the command line has nothing to select from. I want a small table, `kControls`, whose rows hold the name a user types, the function or functions that show the windows, and the labels of the report lines that belong to them. The same table then drives the argument parsing, the running of the windows, the report and the list of valid names in the error message, so these four cannot drift apart.

Some rows need more than one window. `showCyanPalette` and `showMonochromePalette` share the name `palettes`, because the report has one line for both. `typeName` and `typeSecrets` share the name `input`, with three labels. The number field is probably filled in by `typeName`, and keeping both input windows in one row means I do not have to split that line from the others. Two function slots and three label slots cover every row, and the unused slots are null and are skipped.

The report matters as much as the windows. `describe` knows only the `Choices` it is given, so a window that was not shown would be reported with its defaults. `copied` starts as false, for instance, so a run with only the timer would probably claim that the copy had failed. That is worse than saying nothing, so the lines of controls that were not chosen have to go.

I could give `describe` an extra parameter for the selection, but it is declared in `gallery.h` and its signature should stay as it is for anyone who calls it. Filtering its result in `main` leaves the function alone. I match each line by its label at the start, after the two-space indent, and not by searching the whole line, because some lines contain text the user typed, and a name such as "Timer:" must not make the input line disappear. The two-space offset has to agree with the layout `describe` writes, so a test of the report should cover it.

The filter drops a line only when it belongs to a control that was not chosen; a line that matches no label is kept. That suits the line about the scripts, which has no row in the table. With `--unicode` the page of scripts is still shown first through the existing `if (unicode) showScripts(choices)`, whatever names follow, so its line still has something to report. If somebody later adds a line to `describe` and forgets the table, the line shows up when it need not, which is easier to notice than a line that goes missing.

Take `gallery timer`. Under the present lines `unicode` is false, the argument is ignored and all thirteen calls run, `watchTimer` being the tenth. Under the new lines only the `timer` entry of `chosen` is set, `watchTimer` is the only window function called, and of the lines that `describe` returns only the one labelled "Timer:" is kept, so `count` becomes 1. For `gallery timer --unicode` the present test compares `timer` with `--unicode` and stays in code page mode, while the new loop finds the option in second place and shows the page of scripts and then the timer.

When no control is named, every entry of `chosen` is set to true, so the table is walked in full, in the same order as the present calls, and no line is filtered out. Names select and do not reorder: `gallery timer list` shows the list box first, and naming a control twice shows it once. I prefer this to running in argument order, because the report is in a fixed order too.

An argument that is neither `--unicode` nor a known name now ends the program with status 2, after a message on standard error that lists the names. Until now such an argument was ignored, so this is a visible change, but quietly running the whole gallery after a typing mistake would defeat the purpose. The check comes before `use_utf8_text()` and before any window, so the screen has not been drawn on when the message is printed.

A test should pin down the full run without arguments, with the same windows and report as before, then one named control with its single report line, and `input` with its three lines. It should also cover `--unicode` after a name, and an unknown name giving status 2 with nothing on standard output. A typed name that looks like a label, such as "Timer:", is worth a case as well, since it checks that only the start of a report line is compared.

@@ -1,6 +1,7 @@
 // The gallery of the kit's controls: one window per kind, then what was chosen and typed, on the
 // cleared screen where it stays after the program ends (or on standard output when that is not
-// a terminal).
+// a terminal). Controls named on the command line (gallery timer list) are the only ones shown and
+// told of; --unicode puts the page of scripts before them.
 #include "gallery.h"
 
 #include <unistd.h>
@@ -13,6 +14,33 @@
 #include "terminal_screen.h"
 #include "utf8_text.h"
 #include "video.h"
+
+namespace {
+
+// A control as the command line names it, its windows, and the labels of its lines in describe().
+struct Control {
+    const char* name;
+    void (*windows[2])(Choices&);
+    const char* labels[3];
+};
+
+// In the order they are shown.
+constexpr Control kControls[] = {
+    {"buttons", {pickColour}, {"Push buttons:"}},
+    {"checks", {pickOptions}, {"Check boxes:"}},
+    {"radio", {pickBoard}, {"Radio buttons:"}},
+    {"list", {pickEntry}, {"List box:"}},
+    {"input", {typeName, typeSecrets}, {"Input line:", "Number field:", "Masked input:"}},
+    {"working", {showWorking}, {"Working gauge:"}},
+    {"progress", {watchProgress}, {"Progress:"}},
+    {"viewer", {readTerms}, {"Text viewer:"}},
+    {"timer", {watchTimer}, {"Timer:"}},
+    {"palettes", {showCyanPalette, showMonochromePalette}, {"Palettes:"}},
+    {"notice", {openNotices}, {"Notice:"}},
+};
+constexpr int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+
+}  // namespace
 
 int describe(const Choices& c, char lines[][80], int capacity) {
     int n = 0;
@@ -46,9 +74,37 @@
     return n;
 }
 
+// Whether a line of describe() (its label after two spaces) is of a control that was not chosen.
+static bool leftOut(const char* line, const bool* chosen) {
+    for (int k = 0; k < kControlCount; ++k) {
+        for (const char* label : kControls[k].labels) {
+            if (label && std::strncmp(line + 2, label, std::strlen(label)) == 0) return !chosen[k];
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     // --unicode: every text UTF-8, the screen the terminal's size, and the page of scripts first.
-    bool unicode = argc > 1 && std::strcmp(argv[1], "--unicode") == 0;
+    bool unicode = false;
+    bool named = false;
+    bool chosen[kControlCount] = {};
+    for (int i = 1; i < argc; ++i) {
+        int k = 0;
+        while (k < kControlCount && std::strcmp(argv[i], kControls[k].name) != 0) ++k;
+        if (k < kControlCount) {
+            named = chosen[k] = true;
+        } else if (std::strcmp(argv[i], "--unicode") == 0) {
+            unicode = true;
+        } else {
+            std::fprintf(stderr, "gallery: unknown argument '%s'; --unicode or any of:", argv[i]);
+            for (const Control& control : kControls) std::fprintf(stderr, " %s", control.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // No names: the whole gallery.
+    for (bool& one : chosen) one = one || !named;
     if (unicode) {
         use_utf8_text();
         use_terminal_size();
@@ -63,22 +119,21 @@
     Choices choices;
     std::uint8_t saved = v_color;
     if (unicode) showScripts(choices);
-    pickColour(choices);
-    pickOptions(choices);
-    pickBoard(choices);
-    pickEntry(choices);
-    typeName(choices);
-    typeSecrets(choices);
-    showWorking(choices);
-    watchProgress(choices);
-    readTerms(choices);
-    watchTimer(choices);
-    showCyanPalette(choices);
-    showMonochromePalette(choices);
-    openNotices(choices);
+    for (int k = 0; k < kControlCount; ++k) {
+        for (auto window : kControls[k].windows) {
+            if (chosen[k] && window) window(choices);
+        }
+    }
 
     char lines[16][80];
-    int count = describe(choices, lines, 16);
+    int described = describe(choices, lines, 16);
+    // A control that was not shown has nothing to tell: its lines are closed up.
+    int count = 0;
+    for (int i = 0; i < described; ++i) {
+        if (leftOut(lines[i], chosen)) continue;
+        if (count < i) std::memcpy(lines[count], lines[i], std::strlen(lines[i]) + 1);
+        ++count;
+    }
     bool utf8 = utf8_text_used();
     v_color = saved;
     cls();
